Five GrabFrame tests expect qvGrabFrame to fail and then look at the code it passes out: TimeLimitEndsTheRetries, CharacteristicsFailure, InvalidImageIsReported, ServerThatNeverAnswers and UnknownServer. Each spells out the same -9 sentinel, seven-argument call and result check, so the values that set one case apart are hard to spot. UnknownServer also has a hole: it asks only for a nonzero code, and the untouched sentinel satisfies that. Please have these tests state just their own values, and make them fail when the grab writes no code. The results and codes expected today must stay.

The five failure tests share one shape. Each declares code as -9, calls qvGrabFrame with image.get(), a null dout, an address, "Frame", a timeout, the read access and &code, compares the return value, and then checks code. What differs is the expected result, the timeout, the expected code and, in UnknownServer, the address. Those few values sit inside a seven-argument call, so a reader has to compare long lines to see what makes a case special.

The repetition also hides a weak check. The -9 is there to reveal a grab that never writes its code. Four of the tests compare code with an exact value, 7, 3, 0 or 7, so an untouched -9 fails them. UnknownServer uses EXPECT_NE(code, 0) instead, and -9 is not 0. If qvGrabFrame returned -3 for an unknown address and forgot to write the code, that test would still pass, although its comment says that a nonzero code is passed out.

I put the common part into a member function of the GrabFrame fixture, codeOfFailedGrab. It takes the expected result, the timeout and an address that defaults to kCam1. It starts code at the sentinel, makes the call, checks the result, checks that code no longer holds the sentinel, and returns code. The fixture is the right home because the function needs image, which is already a member there. The property name stays fixed at "Frame", since all five tests read that property.

I considered passing the expected code in as well and checking everything inside the function. That fits four tests but not UnknownServer, which deliberately accepts any nonzero code, so it would need a second function or a special value. Returning the code lets each test keep its own comparison, EXPECT_EQ or EXPECT_NE. It also means that a wrong code is reported at the line of the test. A wrong result is reported at a line inside the fixture, but each of the five tests calls the function once, so the test name still identifies the case.

A parameterised test over result, timeout and code is the other obvious route, and I reject it. Four of these tests prepare the server, each differently, with tinesimScriptReads, tinesimSetPropsAnswer, tinesimSetGenerator or tinesimSetServerSilent, and all four check the log or the call count afterwards. A table would have to carry that set-up and those checks too, which is harder to read than separate tests.

Two inputs show the effect. In TimeLimitEndsTheRetries the grab returns -1 and writes 7. Today the checks compare -1 with -1 and 7 with 7; with the function, codeOfFailedGrab(-1, 60) compares the same -1, sees that 7 is not -9, and returns 7 for the same comparison, so the test passes either way. Now suppose that the grab for "/NO/SUCH/DEV" returned -3 but left code alone. Today -3 matches and -9 differs from 0, so UnknownServer passes. With the function, the comparison with the sentinel fails and its message says that no return code was written.

Some details need care. ServerThatNeverAnswers and UnknownServer pass the access as a literal 1, while the other three pass CA_READ. The declared value of CA_READ is 1, so using the name for all five leaves the call the same. InvalidImageIsReported expects the code 0, which is a written value and not the sentinel, so the new check does not disturb it. The extra check would misfire only if -9 were a real code. The codes expected exactly in these tests are 0, 3 and 7, so that is very unlikely, and the tests already rely on it.

No other file has to change, because the function lives in this fixture and uses only the call and the gtest macros already used here. The tests themselves are what pins the behaviour down. The results -1, -3, -2, -3 and -3 and the codes 7, 3, 0, 7 and nonzero must all still be checked, along with the log and call-count checks that follow them. The one stricter point is that a code left unwritten now fails all five tests.

@@ -30,6 +30,19 @@
   // 640*480*2 = 614400 bytes, the size of the default "Frame" property, so a default grab fills
   // this buffer exactly.
   ImagePtr image{qvInitializeImageEx(640 * 480 * 2)};
+
+  // Grabs "Frame" from the server at address into image and expects the grab to fail with
+  // expectedResult. Returns the code that the grab wrote through its last pointer, for the test to
+  // check. The code starts at a sentinel, so a grab that fails without writing one is reported
+  // here, even when the test accepts any nonzero code.
+  int codeOfFailedGrab(int expectedResult, int timeoutMs, const char* address = kCam1) {
+    const int unwritten = -9;
+    int code = unwritten;
+    EXPECT_EQ(qvGrabFrame(image.get(), nullptr, address, "Frame", timeoutMs, CA_READ, &code),
+              expectedResult);
+    EXPECT_NE(code, unwritten) << "the grab wrote no return code";
+    return code;
+  }
 };
 
 TEST_F(GrabFrame, DefaultServerDeliversAValidFrame) {
@@ -127,9 +140,7 @@
 // the grab returns -1 with the last code, 7.
 TEST_F(GrabFrame, TimeLimitEndsTheRetries) {
   tinesimScriptReads(kCam1, "Frame", nullptr, 0, 7);
-  int code = -9;
-  EXPECT_EQ(qvGrabFrame(image.get(), nullptr, kCam1, "Frame", 60, CA_READ, &code), -1);
-  EXPECT_EQ(code, 7);
+  EXPECT_EQ(codeOfFailedGrab(-1, 60), 7);
   EXPECT_GE(tinesimCallCount("alsnExecLinkEx"), 3);
   EXPECT_TRUE(log->contains(
       "Unsuccessful in timeout period: qvGrabFrame(DIMAGE *apInOutImage, DTYPE *apDOut, const char "
@@ -142,9 +153,7 @@
   // A failing PROPS answer with code 3 stops the grab at -3, passes 3 out, and no frame read is
   // made.
   tinesimSetPropsAnswer(kCam1, "Frame", TINESIM_PROPS_FAIL, 3);
-  int code = -9;
-  EXPECT_EQ(qvGrabFrame(image.get(), nullptr, kCam1, "Frame", 1000, CA_READ, &code), -3);
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(codeOfFailedGrab(-3, 1000), 3);
   EXPECT_TRUE(log->contains(
       "Error: qvGrabFrame: _internal_tineReadPropertyCharacteristics() returned not successful: "
       "cc=3"));
@@ -159,10 +168,8 @@
 
 TEST_F(GrabFrame, InvalidImageIsReported) {
   tinesimSetGenerator(kCam1, "Frame", halfFrame, nullptr);
-  int code = -9;
   // The transfer itself succeeded, so the code is 0 while the grab returns -2.
-  EXPECT_EQ(qvGrabFrame(image.get(), nullptr, kCam1, "Frame", 1000, CA_READ, &code), -2);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(codeOfFailedGrab(-2, 1000), 0);
   EXPECT_TRUE(
       log->contains("qvGrabFrame() Warning: _internal_qvCheckImageValidity(image) returned "
                     "false!"));
@@ -193,17 +200,13 @@
   // The silent server lets the PROPS query time out with 7, so the grab fails at the
   // characteristics stage with -3 before any frame read.
   tinesimSetServerSilent(kCam1, 1);
-  int code = -9;
-  EXPECT_EQ(qvGrabFrame(image.get(), nullptr, kCam1, "Frame", 100, 1, &code), -3);
-  EXPECT_EQ(code, 7);  // the "PROPS" query timed out
+  EXPECT_EQ(codeOfFailedGrab(-3, 100), 7);  // the "PROPS" query timed out
   EXPECT_EQ(tinesimCallCount("alsnExecLinkEx"), 0);
 }
 
 TEST_F(GrabFrame, UnknownServer) {
-  int code = -9;
   // An unknown address also fails at the characteristics stage and passes out a nonzero code.
-  EXPECT_EQ(qvGrabFrame(image.get(), nullptr, "/NO/SUCH/DEV", "Frame", 100, 1, &code), -3);
-  EXPECT_NE(code, 0);
+  EXPECT_NE(codeOfFailedGrab(-3, 100, "/NO/SUCH/DEV"), 0);
 }
 
 // The log level is read once per process, so this runs in a fresh child.
